Measures can only be typed as decimals today. Someone who enters "1 1/2''", "3/8" or "1½" gets a refusal, because the number reader accepts plain decimal text and nothing else. Inch measures are commonly written as fractions, so users must work out 0,375 by hand. Please accept a fraction, alone or after a whole number, with an optional leading sign that applies to the whole value. The one-character fractions such as ½ and ⅜ should work too. Plain numbers and measures should both take them. Malformed fractions and zero denominators must be refused, and decimal input must read as it does now.

dvParseNumber trims the text, turns commas into points, refuses an empty text or one with more than one point, and hands the rest to toDouble. A slash therefore always ends in a refusal, and so does a character such as ½. dvParseMeasurement only drops trailing blanks, apostrophes and the letters c and m before it calls dvParseNumber. A text like "1 1/2''" loses its suffix correctly and then fails on "1 1/2".

The need comes from the inch unit. The rounded display uses eighths of an inch by default, so the steps that a user sees are the ones that people normally write as fractions. Typing 0,375 for three eighths is possible, but the user has to do the division first. At least one caller, in TdvCustomRichEdit, also turns a failed parse into 0 twips, so a fraction there can end as a zero measure instead of an error.

The first decision is where the fraction is read. dvParseMeasurement looks like the natural place, since fractions belong to measures, but callers combine the two readers. The paragraph dialog checks its At text with dvMeasurementInRange and also reads it with dvParseNumber, falling back to a fixed spacing when that fails. If only measures took fractions, "1 1/2" could pass the range check and then be replaced by the fallback without a word. The page setup dialog reads its fields with dvParseNumber directly. Putting the fraction in dvParseNumber keeps both readers in agreement, and dvParseMeasurement gets it through the call it already makes.

The second decision is how strict the parts are. I want digits alone in the whole number, the numerator and the denominator, so lerInteiro refuses signs, points, exponents and inner blanks. Calling toDouble on each part would be shorter, but it would accept "1,5/2" and "1e3/4", which are more likely typing errors than measures. A limit of nine digits keeps each part inside an int without an overflow check. A zero denominator is refused explicitly, so the division never produces an infinity or a NaN, and the fraction branch can return without the isfinite test.

The sign needs care, because "-1 1/2" must mean -1.5 and not -1 plus a half. lerFracao takes the sign off the front, builds the magnitude from the whole number and the quotient, and negates the result at the end. A blank between the sign and the digits is tolerated in a fraction, because "-½" becomes "- 1/2" once the character is written out. A plain "- 2" has no slash, so it still goes to toDouble and is still refused.

For the one-character fractions I use the decomposition that QChar already provides, instead of a table of my own. It gives the digits around the fraction slash U+2044, which then becomes an ordinary slash. Normalising the whole string would be a trap: "1½" would turn into eleven halves, because nothing separates the 1 from the numerator. abrirFracoes therefore puts a blank on each side. The blank after it matters as well, since "½5" would otherwise be read as one twenty-fifth; with the blank, the denominator is "2 5" and is refused.

Two inputs show the difference. For "1 1/2''" in inches, the suffix loop leaves "1 1/2", toDouble fails on it today, and dvParseMeasurement returns false. With the new branch, the whole number is 1 and the quotient is 0.5, so the value is 1.5, which is 2160 twips at 1440 per inch. For "-⅜", toDouble fails today as well, while the new code writes it out as "- 3/8" and gives -0.375. Halves, quarters and eighths are exact in a double, so they bring no rounding error of their own.

Decimal input keeps its path. A text without a slash or a fraction character only has its blanks simplified instead of trimmed, and a number with a blank inside it fails in toDouble either way. The check on the number of points still comes before the new branch, so "1,2.3" is refused exactly as before. The file comment and the comment about the suffixes should mention fractions. The header describes dvParseNumber as reading a plain number, and that wording will want the same update when the header is next touched.

Tests should pin "3/8", "1 1/2", "3/2", "-1 1/2", "1½" and "-½" with their values, and "1 1/2''" through dvParseMeasurement. The refusals deserve as much attention: "1/0", "/2", "1/", "1/2/3", "1,5/2", "1 -1/2" and "½5" should all return false. A few decimal texts such as "0,5", "1.5" and "1,2.3" should sit beside them, so that the old path stays covered.

@@ -1,10 +1,71 @@
 /*
  * Converts measures between twips and the texts the dialogs show and read. Output uses the decimal
- * comma; input accepts a comma or a point.
+ * comma; input accepts a comma or a point, and also fractions such as "3/8" or "1 1/2".
  */
 #include "components/controls/richtext/dvRichMeasure.h"
 
 #include <cmath>
+
+namespace {
+
+// The most digits a part of a fraction may have; nine always fit an int.
+constexpr int MaximoDigitosFracao = 9;
+
+// Reads digits alone: a sign, a point, an exponent or a blank is refused.
+bool lerInteiro(const QString& texto, int& valor)
+{
+    if (texto.isEmpty() || texto.size() > MaximoDigitosFracao)
+        return false;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    valor = texto.toInt();
+    return true;
+}
+
+// Writes one-character fractions out, so U+00BD after a 1 gives "1 1/2". The blanks on both sides
+// keep the digits next to it from joining the numerator or the denominator.
+QString abrirFracoes(const QString& texto)
+{
+    QString aberto;
+    for (const QChar c : texto) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            aberto += QLatin1Char(' ');
+            aberto += c.decomposition();
+            aberto += QLatin1Char(' ');
+        } else {
+            aberto += c;
+        }
+    }
+    // The decomposition uses the fraction slash, U+2044.
+    return aberto.replace(QChar(0x2044), QLatin1Char('/')).simplified();
+}
+
+// Reads "3/8" or "1 3/8". A sign in front counts for the whole: "-1 1/2" is -1.5.
+bool lerFracao(const QString& texto, double& valor)
+{
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    QString antes = texto.left(barra).trimmed();
+    const bool negativo = antes.startsWith(QLatin1Char('-'));
+    if (negativo || antes.startsWith(QLatin1Char('+')))
+        antes = antes.mid(1).trimmed();
+    const auto espaco = antes.lastIndexOf(QLatin1Char(' '));
+    int inteiro = 0;
+    int numerador = 0;
+    int denominador = 0;
+    if (espaco >= 0 && !lerInteiro(antes.left(espaco), inteiro))
+        return false;
+    // Without a blank, espaco is -1 and the numerator is all of the text before the slash.
+    if (!lerInteiro(antes.mid(espaco + 1), numerador)
+        || !lerInteiro(texto.mid(barra + 1).trimmed(), denominador) || denominador == 0)
+        return false;
+    const double modulo = inteiro + static_cast<double>(numerador) / denominador;
+    valor = negativo ? -modulo : modulo;
+    return true;
+}
+
+} // namespace
 
 QString dvFormatNumber(double valor)
 {
@@ -14,12 +75,14 @@
 
 bool dvParseNumber(const QString& texto, double& valor)
 {
-    QString t = texto.trimmed();
+    QString t = abrirFracoes(texto);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Commas become points first, so "1,2.3" has two points and fails, and a digit-group separator
     // is never accepted.
     if (t.isEmpty() || t.count(QLatin1Char('.')) > 1)
         return false;
+    if (t.contains(QLatin1Char('/')))
+        return lerFracao(t, valor);
     bool ok = false;
     valor = t.toDouble(&ok);
     // Infinite and NaN results are refused.
@@ -49,8 +112,8 @@
 bool dvParseMeasurement(const QString& texto, TdvMeasurementUnits unidade, int& twips)
 {
     QString t = texto;
-    // Only trailing characters go, in any order, so "1,5 cm", "2''" and "3mc" all lose their
-    // suffix.
+    // Only trailing characters go, in any order, so "1,5 cm", "2''", "1 1/2''" and "3mc" all lose
+    // their suffix.
     while (!t.isEmpty()) {
         const QChar c = t.back().toLower();
         if (c != u' ' && c != u'\'' && c != u'c' && c != u'm')
